Scrolling slowly on a trackpad or high-resolution wheel reaches the game as zero until a whole step has built up, so lists and zoom jump instead of gliding. Deliver the fractional wheel movement that SDL reports, still corrected for flipped scrolling.

The SDL_MOUSEWHEEL case builds the event position from e.wheel.x and e.wheel.y, which are integers. SDL accumulates small movements and puts only completed steps in those fields; the exact movement is in preciseX and preciseY. An upward trackpad event of a quarter step therefore has y at 0 and preciseY at 0.25, and the present lines queue a MouseWheel event of (0, 0). The cast to float comes too late, because the fraction is already lost.

InputEvent already stores the scroll amount in a Vector2, so a fraction fits without a new field. Accumulating fractions in this class would only repeat what SDL does for the integer fields, and the jumps would remain. I prefer to pass the precise value on and let the receiver decide how to use it. The choice is the same for both axes, so it goes into a small WheelAmount helper next to MouseButton, together with the sign correction for SDL_MOUSEWHEEL_FLIPPED.

An event that is built by hand may set only the integer fields. WheelAmount therefore uses the precise value when it is nonzero and the integer steps otherwise, so y = 2 with preciseY = 0 still gives 2. For events from SDL itself the fallback should be harmless, since an axis with no precise movement also has no completed step. Adding the two values would be wrong, because the integer step repeats movement that the precise values already carry. Three events of 0.4 give 0, 0 and 1 today, and they give 0.4 each afterwards.

With flipped scrolling, preciseY = 0.25 becomes -0.25. Tests should pin down a fractional event in both directions, each axis separately, and an event with integer steps only. The precise fields need SDL 2.0.18 or later, so the minimum version in the build has to be checked. Code that reads the scroll amount probably treats it as a float, but any place that counts whole steps has to be checked as well.

@@ -62,6 +62,16 @@
     {SDLK_BACKSLASH, KeyCode::Backslash},
 };
 
+// The scroll amount along one axis. Trackpads and fine wheels move by fractions of a step, which
+// SDL reports in the precise field; the integer field holds only completed steps, so a movement of
+// 0.25 can arrive there as 0. An event built by hand may leave the precise field at 0, and then
+// the steps count.
+float WheelAmount(Sint32 steps, float precise, bool flipped) {
+    const float amount = precise != 0.0f ? precise : static_cast<float>(steps);
+    // Flipped scrolling reports reversed values; the sign turns them back.
+    return flipped ? -amount : amount;
+}
+
 // SDL numbers the middle button 2 and the right one 3, while the engine has right 1 and middle 2,
 // so subtracting 1 would swap them. Other buttons give -1, which Handle drops.
 int MouseButton(Uint8 sdlButton) {
@@ -152,11 +162,10 @@
         }
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
-            // Flipped scrolling reports reversed values; the sign turns them back.
-            const float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+            const bool flipped = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
             queue_.push_back(InputEvent::Pointer(
-                InputEventType::MouseWheel,
-                {sign * static_cast<float>(e.wheel.x), sign * static_cast<float>(e.wheel.y)}));
+                InputEventType::MouseWheel, {WheelAmount(e.wheel.x, e.wheel.preciseX, flipped),
+                                             WheelAmount(e.wheel.y, e.wheel.preciseY, flipped)}));
             return;
         }
         case SDL_FINGERDOWN:
